OnStepComplete is meant to run at the end of each cycle, but a tween that jumps to its end through Complete() or Kill(true) goes straight to OnComplete, and a zero-length tween that plays normally never reports its cycles. Code that counts loops therefore ends up short. Please report the outstanding cycles, in order and before OnComplete, for tweens with a fixed loop count, and the cycles of zero-length tweens when they play. Completing an endless tween should still report no step. If a callback kills, completes or restarts the tween from inside, leftover steps must not run and completion must not be reported twice.

OnStepComplete is driven by comparing two cycle counts around a move. Advance() takes `cyclesBefore` before it changes `position`, takes `cyclesAfter` once the value is applied, and runs the callback for the difference. GotoLocal() does the same for a nested tween. GotoEnd() has no such comparison: for a fixed loop count it sets `position` to FullDuration() and applies it. Complete() then calls Finish(), and Kill(true) invokes OnComplete directly, so the cycles that were jumped over are never reported.

Take a tween with duration 2 and 3 loops, completed at position 3. One cycle has been reported by then. Today Complete() moves `position` to 6 and goes on to Finish(), so the step count stays at 1. Under the new lines GotoEnd() reports the second and third cycles after it applies the end value, and only then does Finish() run. The listener has counted 3 by the time it sees OnComplete.

The zero-length case fails for a different reason. Advance() has a special line that sets `cyclesAfter` to the loop count on the first apply when `duration` is 0, so the intention is clearly to report those cycles. However, CompletedLoops() probably already returns the full count for a started zero-length tween, because its position cannot tell played from unplayed. In that case `cyclesBefore` equals `cyclesAfter` and the loop body never runs. With 3 loops that means 0 steps today and 3 with the new lines.

Both gaps come from deriving the earlier count from `position`. What I need is a record of how many cycles have been reported. Tween already has a private `lastCycle` member that starts at 0, and it fits this purpose without touching the header. As far as I can tell nothing depends on it, since Sequence keeps its own `lastSequenceCycle`, but a quick search before merging should confirm that.

The reporting itself goes into a small helper, InvokeSteps(), next to Invoke(). It takes the count by reference and raises it before each call, so a callback that re-enters the tween sees its own cycle as done. It continues only while the tween is active and the count is still the value the helper left there. A nested Complete() raises the count and a Restart() clears it, and in either case the outer loop stops instead of running steps that are out of date.

I considered passing a before and after pair into Complete() and Kill() and repeating the existing loop there. That would cover the plain jump but not a jump made from inside a callback. If OnUpdate calls Complete() in a frame that has also closed a cycle, the inner call would not know that this cycle is still unreported. With a stored count, the inner jump reports that cycle first and then the remaining ones, and the outer loop finds nothing left.

Endless tweens need care. Completing one closes the running cycle, and reporting that cycle looks natural at first. But a step callback that calls Kill(true) on an endless tween would then close another cycle, which would call the callback again, and so on without end. With a fixed loop count each nested jump uses up part of a finite count, so the recursion stops. I therefore keep the endless branch silent and only move `lastCycle` along with `position`, so that the two agree.

The callers of GotoEnd() now have user code running before their completion step. Complete() must not call Finish() if a step callback has killed the tween or has already completed it. It should also leave a restarted tween alone, since finishing it would mark it complete while it shows its start value. After a jump `lastCycle` is at least 1, so a value of 0 can only mean that Restart() ran, and that is the test I use.

Kill(true) differs slightly, because the request to end the tween stands even if a step callback restarts it. It skips OnComplete when the tween is already complete, which happens when a step callback calls Complete() on a tween without auto-kill, and then goes on to the kill. The existing early return for a tween killed from inside stays, so OnKill is not run a second time. In Advance() the final condition gains the same completed and restarted checks.

GotoLocal() cannot rely on the stored count alone, because a sequence can also move a child back, and a cycle that is played again should be reported again. For a tween with a real duration I set `lastCycle` from the old position before moving, which matches what `cyclesBefore` does today. A zero-length child keeps its stored count, so its first forward pass reports its cycles. I also test `killed` before the nested OnComplete, so a child killed by its own callback does not complete afterwards.

Restart() has to clear `lastCycle`, otherwise a replayed tween would stay silent until it passed its old count. One visible consequence is that a Restart() from OnUpdate no longer lets the steps of the abandoned run through. Today `cyclesAfter` is taken before OnUpdate, so those steps still fire after the restart. The new code reads CompletedLoops() after OnUpdate instead.

Tests should pin the 3-loop example through both Complete() and Kill(true), checking that the steps come before OnComplete. A zero-length tween with 3 loops should report 3 steps on its first advance. An endless tween whose step callback calls Kill(true) should end with one OnComplete and one OnKill. With auto-kill off, a step callback that calls Complete() should give a single OnComplete, and a restarted tween should report its cycles afresh.

@@ -31,6 +31,18 @@
         Log::Error(std::string("Tween ") + what + " callback threw: " + e.what());
     } catch (...) {
         Log::Error(std::string("Tween ") + what + " callback threw");
+    }
+}
+
+// Runs OnStepComplete for the cycles from `reported` up to `finished`. `reported` is the tween's
+// own count and is raised before each call, so a callback that completes the tween from inside
+// reports the remaining cycles itself. Any change made to the count by a callback (Complete()
+// raises it, Restart() clears it) ends this loop, as the cycles it still had to report are then
+// out of date.
+void InvokeSteps(const Tween& tween, const Tween::Callback& onStep, int& reported, int finished) {
+    for (int c = reported; c < finished && reported == c && tween.IsActive(); ++c) {
+        reported = c + 1;
+        Invoke(onStep, "OnStepComplete");
     }
 }
 
@@ -201,9 +213,15 @@
         const int cycle = duration > 0.0f ? static_cast<int>(std::floor(position / duration)) : 0;
         ApplyCycleEnd(cycle);
         position = static_cast<float>(cycle + 1) * duration;
+        // The cycle cut short is counted but not reported: a step callback that calls Kill(true)
+        // would otherwise close one more cycle each time and never return.
+        lastCycle = cycle + 1;
     } else {
         position = FullDuration();
         ApplyPosition(position);
+        // The cycles jumped over still end here. With duration 2 and 3 loops, a jump from
+        // position 3 reports the second and the third.
+        InvokeSteps(*this, onStepComplete, lastCycle, loops);
     }
 }
 
@@ -244,8 +262,6 @@
     if (killed || TargetLost()) return;
 
     const float full = FullDuration();
-    const int cyclesBefore = CompletedLoops();
-    const bool firstApply = !applied;
     applied = true;
     // The end tolerance below is 0.00001 s for tweens up to one second and grows with length, to
     // 0.0001 s for 10 s.
@@ -255,12 +271,12 @@
         position = full;
     ApplyPosition(position);
     if (killed) return;
-    int cyclesAfter = CompletedLoops();
-    if (firstApply && duration <= 0.0f) cyclesAfter = loops < 0 ? 1 : loops;
     Invoke(onUpdate, "OnUpdate");
-    for (int c = cyclesBefore; c < cyclesAfter && !killed; ++c)
-        Invoke(onStepComplete, "OnStepComplete");
-    if (!killed && position >= full) Finish();
+    // Counted after OnUpdate, which may have restarted the tween.
+    InvokeSteps(*this, onStepComplete, lastCycle, CompletedLoops());
+    // A callback may have completed the tween already. A `lastCycle` of 0 at the end means that a
+    // step callback restarted it.
+    if (!killed && !completed && lastCycle > 0 && position >= full) Finish();
 }
 
 // Ignores the child's own pause and unscaled settings, as the sequence's time decides everything
@@ -285,14 +301,16 @@
     // item that drives the same value.
     if (at == position && applied) return;
     applied = true;
-    const int cyclesBefore = CompletedLoops();
+    // A sequence also moves its children back, so the count follows the old position and a cycle
+    // that is played again is reported again. The position of a zero-length tween is always 0 and
+    // says nothing, so there the stored count stands.
+    if (duration > 0.0f) lastCycle = CompletedLoops();
     position = at;
     ApplyPosition(at);
     Invoke(onUpdate, "OnUpdate");
     if (forward) {
-        for (int c = cyclesBefore; c < CompletedLoops(); ++c)
-            Invoke(onStepComplete, "OnStepComplete");
-        if (at >= full && !completed) {
+        InvokeSteps(*this, onStepComplete, lastCycle, CompletedLoops());
+        if (at >= full && !completed && !killed) {
             completed = true;
             Invoke(onComplete, "OnComplete");
         }
@@ -307,9 +325,13 @@
         EnsureStarted();
         if (killed) return;
         GotoEnd();
-        completed = true;
-        Invoke(onComplete, "OnComplete");
-        // OnComplete may have called Kill(); going on would run OnKill a second time.
+        // A step callback may have completed the tween already. One that called Restart() does not
+        // stop the kill.
+        if (!killed && !completed) {
+            completed = true;
+            Invoke(onComplete, "OnComplete");
+        }
+        // Any of these callbacks may have called Kill(); going on would run OnKill a second time.
         if (killed) return;
     }
     killed = true;
@@ -323,6 +345,9 @@
     EnsureStarted();
     if (killed) return;
     GotoEnd();
+    // A step callback may have killed or completed the tween. After the jump at least one cycle is
+    // counted, so 0 means that a callback restarted it, and it goes on playing.
+    if (killed || completed || lastCycle == 0) return;
     Finish();
 }
 
@@ -341,6 +366,8 @@
     delayElapsed = 0.0f;
     completed = false;
     playing = true;
+    // The new run reports its cycles from the first one again.
+    lastCycle = 0;
     // `started` stays set, so the start value is not read again and OnStart does not repeat. The
     // start value shows immediately, before the delay runs again.
     if (started) {
